The length a new cursor move has to beat is worked out separately in three places, and the two-part moves add up the same sizes again and again. State that rule once and simplify the bookkeeping, so the pieces cannot drift apart. The bytes chosen must stay the same.

Shortest::Offer accepts a candidate when nothing is held yet or when the candidate is shorter than best_. OfferParts and Append each need that same bound before they build a string, so both spell out the conditional with SIZE_MAX for themselves. The lambda in OfferParts also keeps start and *down apart, so it sums their sizes once for the early return, subtracts them again for across_limit and finally joins the strings. If one of these copies changed alone, a move could be skipped although Offer would have taken it.

I let Shortest answer the question itself with limit(), and Offer compares against the same value. An empty Shortest gives SIZE_MAX, which no std::string can reach, so the first candidate is still always accepted, and a tie still keeps the earlier one. In the lambda I take the start by value as path and append the vertical part to it, so that path.size() is the length spent so far at each check. Replacing have_ with an optional would also be possible, but it does nothing for the repeated sums.

Take a best string of 8 bytes, a one-byte return as the start and a two-byte vertical part, with parameters true. At present down_limit is 8 - 1 = 7 and across_limit is 8 - 1 - 2 = 5. With path, the limits are 8 - 1 = 7 and then 8 - 3 = 5. If the vertical part takes 7 bytes, the sum reaches 8 and both forms return before calling Horizontal. With parameters false both limits remain 0.

Append must keep its have() test, because MayBeShorter can refuse the go_to move, and something has to be offered when nothing is held. The by-value path costs one copy of a short string in the call that starts with a return. No member function's signature outside Shortest changes, so the screen renderer's call to Append is unaffected. A test should pin the exact bytes for a short move, a tie and a move that starts with a return.

@@ -10,11 +10,13 @@
 class CursorMoves::Shortest {
  public:
   void Offer(std::string candidate) {
-    if (!have_ || candidate.size() < best_.size()) {
+    if (candidate.size() < limit()) {
       best_ = std::move(candidate);
       have_ = true;
     }
   }
+  // What a candidate must be shorter than to be taken.
+  size_t limit() const { return have_ ? best_.size() : SIZE_MAX; }
   bool have() const { return have_; }
   const std::string& best() const { return best_; }
 
@@ -106,15 +108,17 @@
 // `parameters` only the one-cell moves repeated (and the rewrite) are tried.
 void CursorMoves::OfferParts(const Cursor& from, int row, int column, const std::string* rewrite,
                              bool parameters, Shortest* shortest) {
-  auto offer = [&](const std::string& start, int from_column, const std::string* cells) {
-    const size_t limit = shortest->have() ? shortest->best().size() : SIZE_MAX;
-    if (start.size() >= limit) return;
-    const size_t down_limit = parameters ? limit - start.size() : 0;
+  auto offer = [&](std::string path, int from_column, const std::string* cells) {
+    const size_t limit = shortest->limit();
+    if (path.size() >= limit) return;
+    const size_t down_limit = parameters ? limit - path.size() : 0;
     const std::optional<std::string> down = Vertical(from.row, row, down_limit);
-    if (!down || start.size() + down->size() >= limit) return;
-    const size_t across_limit = parameters ? limit - start.size() - down->size() : 0;
+    if (!down) return;
+    path += *down;
+    if (path.size() >= limit) return;
+    const size_t across_limit = parameters ? limit - path.size() : 0;
     const std::optional<std::string> across = Horizontal(from_column, column, cells, across_limit);
-    if (across) shortest->Offer(start + *down + *across);
+    if (across) shortest->Offer(path + *across);
   };
   if (from.state == Cursor::kAt) offer("", from.column, rewrite);
   if (from.state != Cursor::kUnknown && !type_.go_column_1.empty()) {
@@ -131,8 +135,7 @@
   Shortest shortest;
   if (row == 1 && column == 1) OfferIf(&shortest, type_.go_home);
   OfferParts(from, row, column, rewrite, false, &shortest);
-  const size_t limit = shortest.have() ? shortest.best().size() : SIZE_MAX;
-  if (!shortest.have() || MayBeShorter(kGoTo, type_.go_to, limit)) {
+  if (!shortest.have() || MayBeShorter(kGoTo, type_.go_to, shortest.limit())) {
     shortest.Offer(Expanded(kGoTo, type_.go_to, row - 1, column - 1));
   }
   OfferParts(from, row, column, rewrite, true, &shortest);
